The live reload browser script spells out some rules twice. The bookkeeping for a reload that finds no page appears once for a bad status and once for a failed request, and a swapped sheet's fresh query stamp is built separately for links and for style block imports. State each rule once, so the copies cannot drift apart, without changing how pages reload or swap sheets.

In the reload code, the `fetch` of `location.href` has two handlers, and both of them settle the same two flags. The fulfilled handler clears `reloading`, then either clears `reloadPending` and reloads, or sets `reloadPending`. The rejected handler clears `reloading` and sets `reloadPending` again. A bad status and a failed request therefore mean the same thing, but the code states it twice, and a later change to one branch could easily miss the other. The sheet swapping has a similar repetition: `swapLink` builds a `URL`, sets its `vorbel` query parameter and reads back `href`, and the `@import` replacement callback does the same three steps inline.

For the reload, I let the two handlers only answer whether the page is there, and chain a second `then` that acts on that answer. The first handler returns the existing status condition, and the rejection handler returns false. The second step then clears `reloading`, sets `reloadPending` to the negated answer, and reloads if the page is there. I could instead move the failure bookkeeping into a small function called from both handlers, but `reloading = false` would still be repeated or the success path would need its own copy. I keep the explicit range check together with 304, because `answer.ok` alone would leave 304 out.

For example, a status of 204 or 304 clears both flags and reloads, today and afterwards. A 404 leaves `reloading` false and `reloadPending` true with no reload, and a rejected `fetch` ends in the same state. The only difference in timing is that the flags settle one promise step later. That step is still a microtask, so no WebSocket message event can be handled between the two steps.

For the stamp, a helper `stampedHref` takes the address and the stamp and returns the full address. It resolves against `location.href`, as the import callback already does. `link.href` is already absolute, so the base makes no difference there: a link to `/site.css?v=2` with stamp 1700000000000 still becomes `/site.css?v=2&vorbel=1700000000000`. A relative import such as `../css/base.css` on a page under `/docs/` still resolves to `/css/base.css` with the stamp appended. The helper takes the stamp as a parameter instead of calling `Date.now()` itself, because the callback uses a `stamp` from outside its own body, probably taken once per block. Reading the clock for each match could give two imports in one block different stamps.

The served script text changes, but its messages and the C++ functions that return it do not. The end-to-end test compares the served body with `LiveReloadScript(generation)`, so both sides should follow the new text together. A browser-level test would be the right place to pin down the behaviour: a 404 or a failed request leaves the reload pending, a 304 reloads, and a link that already has a query keeps it next to `vorbel`.

@@ -45,16 +45,13 @@
     if (reloading) return;
     reloading = true;
     fetch(location.href, { method: 'HEAD', cache: 'no-store' }).then(function (answer) {
+      return (answer.status >= 200 && answer.status < 300) || answer.status === 304;
+    }, function () {
+      return false;
+    }).then(function (there) {
       reloading = false;
-      if ((answer.status >= 200 && answer.status < 300) || answer.status === 304) {
-        reloadPending = false;
-        location.reload();
-      } else {
-        reloadPending = true;
-      }
-    }, function () {
-      reloading = false;
-      reloadPending = true;
+      reloadPending = !there;
+      if (there) location.reload();
     });
   }
 
@@ -83,11 +80,16 @@
     return false;
   }
 
+  // The full address of a sheet with the stamp in its query, so that the browser fetches it again.
+  function stampedHref(href, stamp) {
+    var url = new URL(href, location.href);
+    url.searchParams.set('vorbel', stamp);
+    return url.href;
+  }
+
   function swapLink(link) {
-    var url = new URL(link.href);
-    url.searchParams.set('vorbel', String(Date.now()));
     var next = link.cloneNode(false);
-    next.href = url.href;
+    next.href = stampedHref(link.href, String(Date.now()));
     // The old sheet goes once the new one applies, so that the page never shows unstyled.
     var drop = function () { if (link.parentNode) link.parentNode.removeChild(link); };
     next.addEventListener('load', drop);
@@ -101,9 +103,7 @@
     style.textContent = style.textContent.replace(/@import\s+(url\(\s*)?(["']?)([^"')\s;]+)\2/gi,
       function (whole, url, quote, href) {
         if (!sameFile(href, path)) return whole;
-        var next = new URL(href, location.href);
-        next.searchParams.set('vorbel', stamp);
-        return '@import ' + (url || '') + quote + next.href + quote;
+        return '@import ' + (url || '') + quote + stampedHref(href, stamp) + quote;
       });
   }
 
